The rotation batch can either keep the frame at its input size or grow it around an angled turn, with a chosen fill level around the turned image. The tests check that the option changes its label's colour and that a SER header announces the grown size. None of them looks at the fill in a saved file, so a wrong or ignored level would go unnoticed. Please cover an angled turn saved as PNG for mono 8-bit and 16-bit inputs: the size when the frame is kept, and the size, corner and centre levels when it is grown.

The option that grows the frame is currently tested in two ways. When the form opens, a click on checkBox_increaseArea has to turn label_increaseArea red, and a second click has to turn it black again. Later a 30 degree turn is run with the box ticked and written as a SER, and what is read back there is the file's header. Neither check reads a pixel, although the dialog is documented as turning images with the frame either kept or grown with a fill level.

That leaves a real hole. Take a mono 8-bit image of 40 x 30 pixels, turned by 30 degrees with a fill of 128. The turned image spans about 49.6 x 46 pixels, so the grown frame has four empty triangles at its corners. If the batch filled them with 0 instead of 128, the label would still turn red and the header would still announce the grown size, so both checks would pass. With a test that reads the saved PNG, the corner reads 0 where 128 is expected, and the test fails.

I want expected values that do not come from the program's own rotation code. Comparing with the calculation function would be possible, but a fill lost inside that function would then be wrong on both sides of the comparison. A flat image avoids this. If every input pixel is 200 and the fill is 128, the corners of the grown frame must read 128 and its centre must read 200, whichever interpolation the rotation uses. At 30 degrees the corners lie well outside the turned image, so edge blending does not reach them.

Both depths deserve a run, because the fill buttons choose one level for a 16-bit image and another for 8 bits. I press the grey button, which should give 32767 and 128 respectively, and I assert the spin box value first. A failure there then points at the button and not at the rotation. For the 16-bit input I use a level of 50000. Neither 50000 nor 32767 fits into 8 bits, so a fill or an image squeezed through an 8-bit value would show up at once.

The kept frame belongs in the same test, since it is the other half of the option. There I check only that the saved size equals the input size. I know that the fill goes with the grown frame, but I have nothing that says what the corners of a kept frame should contain. Asserting a level there would fix behaviour that nobody has stated.

The order of the steps inside the loop matters. The box starts unticked, because the existing test sees red after one click and black after two. For each depth I therefore run the kept case first, tick the box, run the grown case and untick it again, so the second depth starts from the same state. The angle is set after each loading, so the test does not depend on whether loading files touches it. Separate roots keep the kept and the grown outputs apart.

The new test needs the same checkbox click, which is written out three times with the position QPoint(7, 9). The reason for that position is explained only beside the first one. Two more copies would make this worse, so I move the click and its explanation into the fixture as ClickIncreaseArea and use it in the existing tests as well. The click itself stays identical, and the red and black label checks stay as they are.

Two details guard against confusing failures. The grown image's type and size are asserted fatally before any pixel is read, so an output that could not be loaded stops the test instead of being indexed out of bounds. The levels are then converted to CV_32S, which lets one set of comparisons serve both depths. The case's stem is streamed into the pixel checks, because the two depths share the same source lines.

@@ -46,6 +46,14 @@
     // The action is given as a pointer to member, which names it without needing a window object
     // at this point.
     BatchRotationTest() : BatchDialogTestOf(&Ui::MainWindow::actionBatch_Rotation) {}
+
+    // Toggles the option that grows the frame. The click is aimed near the left edge, where the box
+    // is drawn. A checkbox reacts only on its indicator and text, so the default click at the
+    // widget's centre could miss on a wide one.
+    void ClickIncreaseArea()
+    {
+        QTest::mouseClick(Form()->checkBox_increaseArea, Qt::LeftButton, {}, QPoint(7, 9));
+    }
 };
 
 TEST_F(BatchRotationTest, OpensWithItsOptionsAndTheirLines)
@@ -87,11 +95,9 @@
     Form()->doubleSpinBox_degrees->setValue(0);
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("No rotation to do !")});
 
-    // The click is aimed near the left edge, where the box is drawn. A checkbox reacts only on its
-    // indicator and text, so the default click at the widget's centre could miss on a wide one.
-    QTest::mouseClick(Form()->checkBox_increaseArea, Qt::LeftButton, {}, QPoint(7, 9));
+    ClickIncreaseArea();
     EXPECT_EQ(Form()->label_increaseArea->styleSheet(), QStringLiteral("color : red"));
-    QTest::mouseClick(Form()->checkBox_increaseArea, Qt::LeftButton, {}, QPoint(7, 9));
+    ClickIncreaseArea();
     EXPECT_EQ(Form()->label_increaseArea->styleSheet(), QStringLiteral("color : black"));
     QTest::mouseClick(Form()->radioButton_WB_all, Qt::LeftButton);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("WB is calculated with the data of the whole image.")));
@@ -211,6 +217,43 @@
     EXPECT_TRUE(TestImage_Same(Saved(QStringLiteral("t_2_q90.png")), half));
 }
 
+// An angled turn: the frame kept at the input's size, or grown with the fill level in its corners.
+TEST_F(BatchRotationTest, AngledTurnKeepsTheFrameOrFillsTheGrownOne)
+{
+    OpenFromMenu();
+    struct DepthCase { QString stem; int type; int level; int fill; };
+    // The fills are the levels of the grey button at each depth.
+    const DepthCase cases[] = {{QStringLiteral("g16"), CV_16UC1, 50000, 32767},
+                               {QStringLiteral("g8"), CV_8UC1, 200, 128}};
+    for (const DepthCase& c : cases) {
+        // A flat image leaves two known levels in the result: its own and the fill.
+        const cv::Mat flat(30, 40, c.type, cv::Scalar(c.level));
+        LoadFiles({c.stem + QStringLiteral("_1.png"), c.stem + QStringLiteral("_2.png")}, flat);
+        QTest::mouseClick(Form()->pushButton_gray, Qt::LeftButton);
+        ASSERT_EQ(Form()->spinBox_ADU->value(), c.fill);
+        Form()->doubleSpinBox_degrees->setValue(30);
+        Form()->lineEdit_root->setText(QStringLiteral("kept"));
+        Process(QStringLiteral("png"));
+        EXPECT_EQ(Saved(c.stem + QStringLiteral("_1_kept.png")).size(), flat.size());
+
+        ClickIncreaseArea();
+        Form()->lineEdit_root->setText(QStringLiteral("grown"));
+        Process(QStringLiteral("png"));
+        // Unticked again, so that the next depth also starts with the frame kept.
+        ClickIncreaseArea();
+        const cv::Mat grown = Saved(c.stem + QStringLiteral("_1_grown.png"));
+        ASSERT_EQ(grown.type(), c.type);
+        ASSERT_GT(grown.cols, flat.cols);
+        ASSERT_GT(grown.rows, flat.rows);
+        cv::Mat levels;
+        grown.convertTo(levels, CV_32S);
+        const int right = levels.cols - 1, bottom = levels.rows - 1;
+        for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(right, 0), cv::Point(0, bottom), cv::Point(right, bottom)})
+            EXPECT_EQ(levels.at<int>(corner), c.fill) << c.stem.toStdString() << " " << corner;
+        EXPECT_EQ(levels.at<int>(levels.rows / 2, levels.cols / 2), c.level) << c.stem.toStdString();
+    }
+}
+
 // Conversions: depth and channels of the files and of the SER header.
 TEST_F(BatchRotationTest, ConversionsAndTheSerHeader)
 {
@@ -244,7 +287,7 @@
     Form()->radioButton_Ignore1->setChecked(true);
     Form()->radioButton_8bits->setChecked(true);
     Form()->doubleSpinBox_degrees->setValue(30);
-    QTest::mouseClick(Form()->checkBox_increaseArea, Qt::LeftButton, {}, QPoint(7, 9));
+    ClickIncreaseArea();
     // This run has the same root as the earlier SER run and so the same file name. The header
     // values below differ from the first ones, which shows that the file was replaced.
     Process(QStringLiteral("SER"));
